A PDF's page tree may have nodes written directly inside their parent instead of as indirect references. Today the text of such documents is cut short. When the catalog's "Pages" is itself a dictionary, the tree is not mended at all. When an entry of "Kids" is a dictionary, null or a number, that entry and the pages after it are lost without any error.

Read directly written pages and inner nodes in their place, up to 65,536 direct kids per document. Skip entries that are neither a reference nor a dictionary, and keep the pages behind them. The file on disk stays untouched.

The header of this reader promises that every page the page tree reaches is read, whatever count the root states. The mending code does not keep that promise for one family of malformed trees. Poppler identifies the nodes of the page tree by reference, and the walk in `mend_tree_pages` imitates it: its comment says that a kid that is no reference ends the walk, and the line `if (!kid_ref.isRef()) break;` does exactly that.

The root has the same weakness. `mend_page_tree` returns as soon as the catalog's "Pages" entry is not a reference, so a root dictionary written inside the catalog gets neither mended pages nor a corrected count. Poppler probably refuses such a root too, in which case no page is found. The caller then sees the message about a scanned document, which is misleading for a file full of text.

Take a tree whose "Kids" is `[3 0 R <</Type /Page ...>> 5 0 R]` with "Count" 3, in a file where `getNumObjects()` gives 7. Under the present lines the walk counts one page, meets the dictionary at index 1 and breaks. The stated count 3 is usable and not below 1, so the function returns without changing anything. Poppler's walk stops at the same kid, so only the first page contributes text, and no error tells the caller that two pages are missing.

The remedy that fits the existing approach is to give poppler a tree it can read. The code already repairs pages and the count in memory through `setModifiedObject`, so I can give each direct node an object number in the same way and put a reference where the dictionary stood. In the example the middle page becomes object 7, "Kids" becomes `[3 0 R 7 0 R 5 0 R]`, the walk reaches three pages, and the stated count stands.

The alternative is to walk the tree myself and build the `Page` objects without poppler's catalog. That would mean handling inherited attributes such as resources and media boxes, which poppler presumably resolves while it walks. It would duplicate much more of the library than a renumbering does, so I leave the walking to poppler.

I take the new number from `getNumObjects()`, one past the highest, instead of reusing a free entry. A damaged file may hold dangling references to a free number, and a page placed there could suddenly appear where nothing resolved before. Appending also avoids searching the table for a free entry for each direct kid, which would be slow for a long array.

Where the mended array is written back matters. If "Kids" is a reference to an array, I replace that array object. Otherwise I set the new array in the node and store the node. Suppose object 5 is an array whose only element is a dictionary with `/Kids 5 0 R`. If I mended only the node, each descent would fetch the original array again and number another copy of the dictionary. With object 5 itself replaced, the second visit finds a reference to the numbered node, which is already an ancestor, and the existing loop check skips it.

Kids that are neither references nor dictionaries, such as null or a number, cannot be pages. I leave them out of the mended array, so the references behind them stay reachable. An array that holds only references is returned as it is and nothing is stored, so a sound tree does not gain any objects.

After this, every element in a `Node`'s kids is a reference. The `break` in the walk therefore has no case left, and I can take the `Ref` once per kid and use it for the ancestor check, for `mend_page` and for the child node. Nested direct nodes need no special path: a numbered inner node is fetched like any other, and its own kids are mended before it is pushed.

The bounds have to follow the growing table. The walk fixes `limit` before it starts, and the root code also reads the number of objects before walking. A file with 5 objects and 8 direct pages would exceed a limit of 5, although after numbering there are 13 objects. So the walk asks for the current number at each step, and `mend` reads it after the walk, when it judges both the stated count and the number of pages reached. Where no node was numbered, the bound is the same as before.

Numbering also needs a bound of its own. A compressed array of tiny dictionaries can hold far more nodes than the file has bytes, and each would take an entry in the object table. I allow 65,536 direct kids per document, well beyond what I expect of a real document. A direct kid past that number is left out like any other unusable entry, while references behind it are still kept.

For a direct root, I number the dictionary, set the reference in the catalog and store the catalog under its own reference, built from `getRootNum()` and `getRootGen()`. This happens before the check for a root that is itself a "Page". The function still returns there without walking, but the catalog now names that page by reference, which is probably the form poppler can recover a single-page document from.

The functions now share the `XRef` and the number of direct nodes used so far, so I gather them in a small class, `PageTreeMender`, and not in another argument passed through each call. `extract_pdf_text` keeps its signature, and the mending still runs before `getNumPages()`. The ingestion dispatch, the benchmark and the fuzz target call only that function, so they compile as before.

Tests should pin the page order for a direct page between two referenced ones, a direct inner node with referenced pages below it, and a catalog with a direct root. They should also cover a null between two pages, the self-referring array from above, and a file with more direct pages than original objects and a missing count. Each page needs distinct text, and together the pages need at least 50 bytes, or the scanned-document error would hide the result.

@@ -50,6 +50,11 @@
 constexpr std::uint64_t kContentBytesPerOperator = 8;
 // Poppler asks whether to stop after every eleventh operator.
 constexpr std::uint64_t kOperatorsPerCheck = 11;
+
+// Kids written directly in their parent's array that one document may have
+// mended. Each takes an object number in memory, and a compressed array can
+// hold far more of them than the file has bytes.
+constexpr int kMaxDirectNodes = 1 << 16;
 
 // Poppler's diagnostics go to the thread that caused them instead of
 // standard error; the last one explains a document that failed to load.
@@ -304,10 +309,74 @@
     return std::string(utf8.data(), utf8.size());
 }
 
+// Brings the page tree into a form that poppler reads to its end, in memory
+// only. Poppler takes the root and the kids by reference alone: a root
+// written directly in the catalog is not walked, and the first kid that is
+// no reference ends the walk, losing the pages after it.
+class PageTreeMender {
+public:
+    explicit PageTreeMender(XRef* xref) : xref_(xref) {}
+
+    // To be called before poppler reads the tree.
+    void mend();
+
+private:
+    Ref number_node(Object& node);
+    Object mended_kids(Object& node, const Ref& node_ref);
+    void mend_page(Object& page, const Ref& ref);
+    long mend_pages(const Ref& root_ref, Object& root);
+
+    XRef* xref_;
+    int direct_nodes_ = 0;  // given an object number so far
+};
+
+// Makes a directly written node an object of its own. Its number is one past
+// the highest: a free one may be what a dangling reference elsewhere names.
+Ref PageTreeMender::number_node(Object& node) {
+    const Ref ref{xref_->getNumObjects(), 0};
+    xref_->add(ref.num, ref.gen, 0, true);
+    xref_->setModifiedObject(&node, ref);
+    ++direct_nodes_;
+    return ref;
+}
+
+// The node's "Kids"; if an array, one of references only. A dictionary in it
+// gets an object number, anything else that is no reference is left out. The
+// mended array goes back to where it came from: an array that is an object
+// of its own is mended once, however many nodes (or its own kids) name it.
+Object PageTreeMender::mended_kids(Object& node, const Ref& node_ref) {
+    Object kids = node.dictLookup("Kids");
+    if (!kids.isArray()) return kids;
+    bool all_references = true;
+    for (int i = 0; i < kids.arrayGetLength() && all_references; ++i) {
+        all_references = kids.arrayGetNF(i).isRef();
+    }
+    if (all_references) return kids;
+
+    auto* references = new Array(xref_);
+    for (int i = 0; i < kids.arrayGetLength(); ++i) {
+        Object kid = kids.arrayGetNF(i).copy();
+        if (kid.isRef()) {
+            references->add(std::move(kid));
+        } else if (kid.isDict() && direct_nodes_ < kMaxDirectNodes) {
+            references->add(Object(number_node(kid)));
+        }
+    }
+    Object mended(references);
+    const Object& entry = node.dictLookupNF("Kids");
+    if (entry.isRef()) {
+        xref_->setModifiedObject(&mended, entry.getRef());
+    } else {
+        node.dictSet("Kids", mended.copy());
+        xref_->setModifiedObject(&node, node_ref);
+    }
+    return mended;
+}
+
 // Poppler refuses a page whose "Contents" or "Annots" is of no type they can
 // have, and with it every page after it. Such an entry leads to no stream,
 // so it is left out of the page, in memory only; the page keeps the rest.
-void mend_page(XRef* xref, Object& page, const Ref& ref) {
+void PageTreeMender::mend_page(Object& page, const Ref& ref) {
     bool mended = false;
     for (const char* key : {"Contents", "Annots"}) {
         const Object& entry = page.dictLookupNF(key);
@@ -316,43 +385,45 @@
             mended = true;
         }
     }
-    if (mended) xref->setModifiedObject(&page, ref);
+    if (mended) xref_->setModifiedObject(&page, ref);
 }
 
 // Walks a page tree as poppler walks it (kids in order, a kid without "Kids"
-// is a page, a kid that is one of its own ancestors skipped, a kid that is no
-// reference ends the walk), mends its pages and returns how many it reached.
-// Bounded by the number of objects, which a sound tree never exceeds.
-long mend_tree_pages(XRef* xref, const Ref& root_ref, const Object& root) {
+// is a page, a kid that is one of its own ancestors skipped), mends the kids
+// of its nodes and its pages, and returns how many pages it reached. Bounded
+// by the number of objects, the nodes numbered on the way included, which a
+// sound tree never exceeds.
+long PageTreeMender::mend_pages(const Ref& root_ref, Object& root) {
     struct Node {
-        Object kids;  // fetched once: an indirect array would be parsed again for every kid
+        // References only, if an array. Fetched once: an indirect array would
+        // be parsed again for every kid.
+        Object kids;
         Ref ref;
         int next_kid = 0;
     };
     std::vector<Node> path;
-    path.push_back(Node{root.dictLookup("Kids"), root_ref});
-    const long limit = xref->getNumObjects();
+    path.push_back(Node{mended_kids(root, root_ref), root_ref});
+    // Asked at every step: mending a node may have added objects.
+    auto objects = [this] { return static_cast<long>(xref_->getNumObjects()); };
     long pages = 0;
     long steps = 0;
-    while (!path.empty() && ++steps <= 2 * limit + 16 && pages <= limit) {
+    while (!path.empty() && ++steps <= 2 * objects() + 16 && pages <= objects()) {
         Node& node = path.back();
         if (!node.kids.isArray() || node.next_kid >= node.kids.arrayGetLength()) {
             path.pop_back();
             continue;
         }
         const int index = node.next_kid++;
-        const Object& kid_ref = node.kids.arrayGetNF(index);
-        if (!kid_ref.isRef()) break;
+        const Ref ref = node.kids.arrayGetNF(index).getRef();
         bool loop = false;
-        for (const Node& ancestor : path) loop = loop || ancestor.ref.num == kid_ref.getRefNum();
+        for (const Node& ancestor : path) loop = loop || ancestor.ref.num == ref.num;
         if (loop) continue;
         Object kid = node.kids.arrayGet(index);
         if (kid.isDict("Page") || (kid.isDict() && !kid.getDict()->hasKey("Kids"))) {
             ++pages;
-            mend_page(xref, kid, kid_ref.getRef());
+            mend_page(kid, ref);
         } else if (kid.isDict()) {
-            const Ref ref = kid_ref.getRef();
-            path.push_back(Node{kid.dictLookup("Kids"), ref});
+            path.push_back(Node{mended_kids(kid, ref), ref});
         }
     }
     return pages;
@@ -361,26 +432,35 @@
 // Poppler takes the page count from the root's "Count" and stops walking the
 // tree there, so a count that is too small would lose the last pages, and
 // one that is missing or absurd all of them. Before poppler reads the tree,
-// its pages are mended and the root gets the count of the pages the tree
-// reaches, in memory only.
-void mend_page_tree(XRef* xref) {
-    Object catalog = xref->getCatalog();
+// its nodes and pages are mended and the root gets the count of the pages the
+// tree reaches, in memory only. A root written directly in the catalog
+// becomes an object of its own first.
+void PageTreeMender::mend() {
+    Object catalog = xref_->getCatalog();
     if (!catalog.isDict()) return;
-    const Object& root_ref = catalog.dictLookupNF("Pages");
-    if (!root_ref.isRef()) return;
-    const Ref ref = root_ref.getRef();
-    Object root = xref->fetch(ref);
+    Object root_entry = catalog.dictLookupNF("Pages").copy();
+    if (root_entry.isDict()) {
+        const Ref numbered = number_node(root_entry);
+        direct_nodes_ = 0;  // the bound is for kids
+        catalog.dictSet("Pages", Object(numbered));
+        xref_->setModifiedObject(&catalog, Ref{xref_->getRootNum(), xref_->getRootGen()});
+        root_entry = Object(numbered);
+    }
+    if (!root_entry.isRef()) return;
+    const Ref ref = root_entry.getRef();
+    Object root = xref_->fetch(ref);
     if (!root.isDict() || root.dictIs("Page")) return;
+    const long reached = mend_pages(ref, root);
     // Poppler counts no pages at all for a count that is not a number, not
-    // positive, or larger than the number of objects.
+    // positive, or larger than the number of objects (the nodes that were
+    // just numbered among them).
     Object stated = root.dictLookup("Count");
-    const double limit = xref->getNumObjects();
+    const double limit = xref_->getNumObjects();
     const bool usable = stated.isNum() && stated.getNum() >= 1 && stated.getNum() <= limit;
-    const long reached = mend_tree_pages(xref, ref, root);
     if (reached == 0 || reached > limit) return;
     if (usable && stated.getNum() >= static_cast<double>(reached)) return;
     root.dictSet("Count", Object(static_cast<int>(reached)));
-    xref->setModifiedObject(&root, ref);
+    xref_->setModifiedObject(&root, ref);
 }
 
 }  // namespace
@@ -410,7 +490,7 @@
     std::string text;
     DrawingBudget drawing;
     std::uint64_t& content_bytes = drawing.content_bytes;
-    mend_page_tree(doc->getXRef());
+    PageTreeMender(doc->getXRef()).mend();
     const int pages = doc->getNumPages();
     for (int i = 1; i <= pages; ++i) {
         Page* page = doc->getPage(i);
